The section-notes group takes its parent IDs as arguments on some commands and as flags on others, but no test covers its reorder command. Pin down reorder's use line, its human and JSON output, and its refusal of a missing note ID or an invalid parent ID.

The section-notes group mixes two ways of naming the parents. The tree test already expects "list <shelf-id> <book-id>" with no parent flags, and "appears-in <note-id>" with --book-id and --shelf-id as flags. Reorder is the command most easily put on the wrong side of that split: it takes note IDs, like the item commands, yet it works on the whole collection, like list. The table of wanted use lines has an entry for flag-notes reorder and none for section-notes reorder, so a slip that moved its parents to flags would probably go unnoticed.

I want both views of the command. The use line should be "reorder <shelf-id> <book-id> <note-id>..." with no flags of its own, in contrast to "reorder <note-id>..." for flag-notes. That alone only shows the text and the declared flags, so real runs are needed to prove that the first two arguments become the path and the rest become the body.

With the arguments 1 3 8 7, I expect one POST to the notes of book 3 on shelf 1, giving note 8 position 1 and note 7 position 2, and "Reordered." on standard output. If the command treated every argument as a note ID, as the flag form does, this run could not produce that request. With --json the request is the same and the data holds only ids and reordered. That is worth fixing because remove in this group is meant to name its parents, and reorder should not start doing so by accident.

Two failures complete the picture. The arguments 1 3 hold the parents but no note, so the run ends with status 2 and the message that at least 3 arguments are required. The arguments 1 .. 7 pass the count but name an invalid book, so the run ends with status 1 and kBadID. Neither may send a request, which an empty request list checks. The command itself probably needs no change, since these cases only record the behaviour the group is built for.

@@ -559,6 +559,26 @@
      .out = "[\n  {\n    \"id\": 7,\n    \"position\": 1,\n    \"text\": \"first\"\n  },\n  {\n    "
             "\"id\": 8,\n    \"position\": 2,\n    \"text\": \"second\"\n  }\n]\n",
      .requests = {"GET /api/public/shelves/1/books/3/notes"}},
+    {.name = "MixedReorderTakesTheParentsAsArguments",
+     .args = {"section-notes", "reorder", "1", "3", "8", "7"},
+     .out = "Reordered.\n",
+     .requests = {"POST /api/public/shelves/1/books/3/notes/update_positions "
+                  R"({"positions":[{"id":8,"position":1},{"id":7,"position":2}]})"}},
+    {.name = "MixedReorderJSONHoldsOnlyTheIDs",
+     .args = {"section-notes", "reorder", "1", "3", "8", "7", "--json"},
+     .out =
+         "{\n  \"data\": {\n    \"ids\": [\n      \"8\",\n      \"7\"\n    ],\n    \"reordered\": "
+         "true\n  },\n  \"meta\": null\n}\n",
+     .requests = {"POST /api/public/shelves/1/books/3/notes/update_positions "
+                  R"({"positions":[{"id":8,"position":1},{"id":7,"position":2}]})"}},
+    {.name = "MixedReorderNeedsAnID",
+     .args = {"section-notes", "reorder", "1", "3"},
+     .status = 2,
+     .err = "Error: requires at least 3 arg(s), only received 2\n"},
+    {.name = "MixedReorderDotDotRefused",
+     .args = {"section-notes", "reorder", "1", "..", "7"},
+     .status = 1,
+     .err = kBadID},
     {.name = "MixedRemoveNamesTheParent",
      .args = {"section-notes", "remove", "7", "--shelf-id", "1", "--book-id", "3"},
      .out = "Removed note 7 from book 3.\n",
@@ -833,6 +853,7 @@
       {{"flag-notes", "remove"}, "remove <note-id>", {"book-id", "shelf-id"}},
       {{"flag-notes", "reorder"}, "reorder <note-id>...", {"book-id", "shelf-id"}},
       {{"section-notes", "list"}, "list <shelf-id> <book-id>", {"page", "per-page"}},
+      {{"section-notes", "reorder"}, "reorder <shelf-id> <book-id> <note-id>...", {}},
       {{"section-notes", "appears-in"}, "appears-in <note-id>", {"book-id", "shelf-id"}},
       {{"loose-notes", "list"}, "list", {"book-id", "page", "per-page", "shelf-id"}},
       {{"loose-notes", "get"}, "get <id>", {}},
